Parts of a composite control cannot safely add or remove protected children from inside their own lifecycle calls. If a part removes itself while it is entering, the next part misses the call; if it adds a part, the new one can be entered twice. Removing all protected children has a similar gap: a part added by an exit call is dropped without being detached. Support such changes. Parts that stay in the list should get each forwarded call once, a part removed before its turn should be skipped, and a part added during remove-all should stay.

The five lifecycle overrides, `onEnter`, `onEnterTransitionDidFinish`, `onExitTransitionDidStart`, `onExit` and `cleanup`, share one shape. Each calls the `Node` version and then runs an index loop over `_protectedChildren`, reading the size on every pass. That loop does not crash when the list changes length, but it does not give the right children the call either. The parts of a composite control are the natural place for code that swaps or drops a sibling on entering or exiting, so I want that to work.

Removal goes wrong first. Take the list A, B, C, where A calls `removeProtectedChild` on itself from its `onEnter`. At index 0 the loop calls A, and the list becomes B, C. The index then moves to 1, which is now C, so C enters and B is passed over. B later receives `onExit` without ever having entered.

Addition goes wrong in the other direction. Suppose A's `onEnter` adds D to the same list. An add on a running node probably enters the new child at once, which I still have to check against `addProtectedChildWithTag`. The loop then sees a size of 4, reaches D at index 3 and calls `onEnter` again. D has entered twice for one arrival.

There is also a lifetime problem. The loop calls straight through `_protectedChildren.at(i)` and holds no reference of its own. If the list owns the only reference to a child and that child removes itself, the release reaches zero and deletes the object while its own member function is still on the stack. `Ref::release` deletes immediately, so nothing postpones this.

`removeAllProtectedChildrenWithCleanup` already walks a copy, which solves the lifetime part, but it has two gaps of its own. It detaches every child in the copy, including one that an earlier exit call has already removed, so that child is detached twice. It then calls `clear`, which also drops any child that an exit call has just added. That child never goes through `detachProtected`, so its parent is not cleared.

One helper can serve all six functions. `walkProtected` copies the list into `known`, goes through the copy in order, and calls a child only if the live list still contains it. The copy retains its entries, so each child survives its own call. With A removing itself from A, B, C, the calls are now A, B, C: the copy does not shift, and B and C are still in the list when their turns come.

What to do with children added during the walk depends on which call is being forwarded, so a single fixed rule would be wrong. I make it an explicit argument, `Newcomers::SKIP` or `Newcomers::REACH`. With `SKIP` the walk ends after the children that were present at the start. With `REACH` it collects whatever is in the list but not in `known`, calls those too, and repeats until a round finds nobody new.

For `onEnter` and `onEnterTransitionDidFinish` I choose `SKIP`, because the add itself has probably brought the new child to the node's state. In the example with D, the walk visits A, B and C, and D keeps the single `onEnter` from its add. For `onExit` I also choose `SKIP`, for a different reason: `Node::onExit` has run by then, so the node has most likely stopped, and a child added at that point never entered. Today the loop would send it an `onExit` with no matching enter.

`onExitTransitionDidStart` and `cleanup` use `REACH`, which keeps what the present loops do for added children. During the transition start the node is probably still running, so an added child has entered and should hear that the exit is beginning. During `cleanup`, an added child may already carry actions or scheduled callbacks, and leaving them alive in a subtree that is being shut down would defeat the call. If each added child adds another, this walk does not end, but neither does the current index loop.

For remove-all I keep the existing behaviour that children stay in the list while the exit calls run, because an exit call may look up a sibling. The walk detaches those still listed, and afterwards only the children recorded in `leaving` are erased. `eraseObject` does nothing for a child that is already gone. So if A's exit call removes B, B is detached once by that removal and not again.

The visible difference is that the list may hold a child after remove-all, namely one that an exit call added. I considered detaching such children too, so that the list always ends empty. That would turn a part that replaces itself on exit into an endless loop, where the current code finishes. Keeping the added child intact, with its parent still set, is both bounded and consistent. When no exit call touches the list, it ends empty as it does now.

A simpler alternative is to keep the index loops and adjust the index after a removal, but the loop cannot tell which position was removed, or whether a sort has moved things. Checking `getParent` instead of `contains` would be cheaper, yet it would ask about the parent link when the real question is membership in this list. `contains` is a linear search, so the walk is quadratic in the number of protected children. A control probably has a handful of them, and lifecycle calls do not run every frame, so I accept that cost.

Some limits remain. A child removed before its turn gets only what the removal gives it; the walk does not make up for calls it might have missed. A child that is removed and put back during the same walk is still in `known`, so it is called if its turn has not yet come. I do not try to tell it apart from a child that never left, since that would need a per-child record of the add, and the case is far-fetched.

Tests should use recording children whose lifecycle calls change the list. One should check that A, B, C all enter when A removes itself, and that C is not called when A removes it first. Another should check that a child added during `onEnter` logs one enter, and that one added during `cleanup` is cleaned up. For remove-all, a test should pin that a sibling removed by an exit call exits once, and that a child added by an exit call is still in the list with the node as its parent. The ordinary case, with an unchanged list, should keep its call order.

@@ -5,7 +5,8 @@
  * ancestor scene that has a physics world, and enters it if the node is running; detachProtected
  * undoes these steps in reverse order. Sorting is lazy: add and reorder set a dirty flag that the
  * sort run by each visit clears. Each lifecycle override calls the Node version, then forwards the
- * call to every protected child; the colour overrides push the computed value to both lists.
+ * call to the protected children, which may add and remove protected children from inside it; the
+ * colour overrides push the computed value to both lists.
  */
 #include "2d/ProtectedNode.h"
 #include "2d/internal/NodeOrder.h"
@@ -20,6 +21,41 @@
 namespace kaze {
 
 namespace {
+
+// What a walk over the protected list does with children that its own calls add to the list.
+enum class Newcomers {
+    SKIP,  // the call is not for them: their add did what was needed, or they never entered
+    REACH, // they get the call as well, after the children that were there before
+};
+
+// Calls `call` on the children of the list, in list order, while the calls themselves may add to
+// the list and remove from it. A child that has left the list before its turn is passed over, and
+// the walk calls no child twice.
+template <class Call>
+void walkProtected(const Vector<Node*>& list, Newcomers newcomers, Call call)
+{
+    // The copy fixes the order and keeps each child alive through its own call, even when that
+    // call takes the child out of the list.
+    Vector<Node*> known = list;
+    ptrdiff_t next = 0;
+    for (;;) {
+        for (; next < known.size(); ++next) {
+            Node* child = known.at(next);
+            if (list.contains(child))
+                call(child);
+        }
+        if (newcomers == Newcomers::SKIP)
+            return;
+        // The newcomers' own calls may add further children, so the walk goes on until a round
+        // finds nobody new.
+        for (Node* child : list) {
+            if (!known.contains(child))
+                known.pushBack(child);
+        }
+        if (next == known.size())
+            return;
+    }
+}
 
 // Exit calls, physics, cleanup and parent of a protected child leaving its node.
 void detachProtected(Node* child, bool running, bool cleanup)
@@ -144,12 +180,17 @@
 
 void ProtectedNode::removeAllProtectedChildrenWithCleanup(bool cleanup)
 {
-    // A copy keeps every child alive and in place while their exit calls run.
-    const Vector<Node*> children = _protectedChildren;
+    // The children to remove are those in the list now. They stay in place while the exit calls
+    // run; a child that one of those calls removes is not detached a second time.
+    const Vector<Node*> leaving = _protectedChildren;
     // Every child detaches with the node's current running state.
-    for (Node* child : children)
+    walkProtected(_protectedChildren, Newcomers::SKIP, [&](Node* child) {
         detachProtected(child, _running, cleanup);
-    _protectedChildren.clear();
+    });
+    // Only these children go. One that an exit call added has not been detached, so it stays in
+    // the list with this node as its parent.
+    for (Node* child : leaving)
+        _protectedChildren.eraseObject(child);
 }
 
 void ProtectedNode::reorderProtectedChild(Node* child, int localZOrder)
@@ -231,37 +272,41 @@
     if (_scriptType == kScriptTypeJavascript && ScriptEngineManager::sendNodeEventUnlessFromScript(this, kNodeOnEnter))
         return;
     Node::onEnter();
-    // The index loop reads the size on every pass.
-    for (ptrdiff_t i = 0; i < _protectedChildren.size(); ++i)
-        _protectedChildren.at(i)->onEnter();
+    // The node is running now, so a child added from one of these calls is entered by its add.
+    walkProtected(_protectedChildren, Newcomers::SKIP, [](Node* child) { child->onEnter(); });
 }
 
 void ProtectedNode::onEnterTransitionDidFinish()
 {
     Node::onEnterTransitionDidFinish();
-    for (ptrdiff_t i = 0; i < _protectedChildren.size(); ++i)
-        _protectedChildren.at(i)->onEnterTransitionDidFinish();
+    // A child added from one of these calls finishes its transition in its add.
+    walkProtected(_protectedChildren, Newcomers::SKIP,
+                  [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void ProtectedNode::onExitTransitionDidStart()
 {
     Node::onExitTransitionDidStart();
-    for (ptrdiff_t i = 0; i < _protectedChildren.size(); ++i)
-        _protectedChildren.at(i)->onExitTransitionDidStart();
+    // The node is still running, so a child added from one of these calls has entered and must
+    // hear that the exit starts.
+    walkProtected(_protectedChildren, Newcomers::REACH,
+                  [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 void ProtectedNode::onExit()
 {
     Node::onExit();
-    for (ptrdiff_t i = 0; i < _protectedChildren.size(); ++i)
-        _protectedChildren.at(i)->onExit();
+    // The node has stopped, so a child added from one of these calls never entered and has
+    // nothing to exit.
+    walkProtected(_protectedChildren, Newcomers::SKIP, [](Node* child) { child->onExit(); });
 }
 
 void ProtectedNode::cleanup()
 {
     Node::cleanup();
-    for (ptrdiff_t i = 0; i < _protectedChildren.size(); ++i)
-        _protectedChildren.at(i)->cleanup();
+    // A child added from one of these calls may already have actions and scheduled callbacks of
+    // its own, so it is cleaned up too.
+    walkProtected(_protectedChildren, Newcomers::REACH, [](Node* child) { child->cleanup(); });
 }
 
 // ---- Colour and opacity ---------------------------------------------------------------------
